Outlines and shadows do not always sit where their width and offset say. The band around an ellipse is wider off the axes than on them, and shrinking an ellipse can leave a patch that should be gone. An intersection that is turned and then outlined can lose the tips of its pointed corners. A text halo ignores fractions of a pixel in its offset, and a half-pixel shift can drop the picture's first row or column. Please make these follow the requested distances. Halos shifted by whole pixels must stay as they are; soft-edged ellipses may change slightly.

The three symptoms share one theme: something is placed at a distance from a shape or picture, and the distance or the area searched is wrong. The causes are separate, though. One is in the field that `ellipse` returns, one is in the bounds that `grown` computes, and one is in how `fillHalo` turns its offset into source pixels.

`ellipse` does not return a distance but an estimate, `k0 * (k0 - 1.0f) / k1`. Its zero line is the correct outline, so a plain fill looks right. On the axes outside the shape it is also exact, which is what the example in its comment shows: with radii 4 and 2, the point (6, 0) gives 2. Away from the axes it is only a first-order approximation, and `grown` subtracts a constant from it as if it were a real distance.

With the same radii, the point (4, 2) relative to the centre has `k0` about 1.414 and `k1` about 0.559, so the estimate is about 1.05. The nearest outline point is near (3.33, 1.11), which is about 1.12 away. The estimate is therefore too small there, and a band built from it reaches further out than its width allows. The flatter the ellipse, the more this shows.

Inside the shape the error is larger. At (1, 0) `k0` is 0.25 and `k1` is 0.0625, so the present result is -3, although no point inside this ellipse can be deeper than 2. Shrinking by 2 still leaves -1 there, hence a filled patch. The true depth at (1, 0) is about 1.915, so the same shrink gives about +0.085 and the point is correctly outside.

I want a real distance, and a short search gives one. After folding the point into one quadrant, an outline point is `(rx * u.x, ry * u.y)` for a unit vector `u` between the two axes. Along that arc the squared distance falls and then rises, with a single minimum, because its slope divided by the product of `u.x` and `u.y` only increases as `u` turns towards the y axis. The sign of the slope therefore tells which half contains the nearest point.

Halving the arc by normalising the sum of its two end vectors avoids trigonometry, so each step costs one square root. Twenty steps shrink a quarter turn to roughly a millionth of a radian, far below anything that survives in an 8-bit channel. A closed formula would mean solving a quartic, with awkward precision near the axes. A better approximation would only move the error somewhere else.

The special points work without extra branches. At the centre the slope keeps the sign of `ry * ry - rx * rx`, so the search ends on the shorter axis and the depth is the smaller radius, which the present code has to supply by hand. On an axis the search either stays at that end or settles at the interior minimum. With equal radii the slope reduces to the angle between `u` and the point, which is the circle case.

The second cause is the bounds. `intersect` takes the larger of two distances, and its comment says that this deliberately keeps corners pointed when the result is grown. I want to keep that look. The consequence is that a corner grown by 1 on both sides moves diagonally by about 1.41. In an upright frame the bounds still contain it, because each coordinate moves by only 1. Once the shape has been turned, that diagonal can point straight along an axis.

Take two polygons, a rectangle of half size 10 by 2 and one of half size 2 by 10. Their intersection is a square of half size 2. Turned by 45 degrees, its tips lie at about 2.83, and that is probably also where `rotated` puts the bounds. Growing by 2 moves the tips to about 5.66, while `grown` extends the bounds only to about 4.83. Even with a pixel of margin, the tips are cut off at any reasonably large scale.

The right place for the remedy is `grown`. It knows the amount, and no diagonal of a square of side `by` is longer than `by` times the square root of two. Widening the bounds by that factor costs a few extra pixels that evaluate to zero coverage. Rounding the corners in `intersect` would also avoid the clipping, but it would give up the pointed look that its comment describes. Negative growth keeps its present bounds, since a shrinking shape needs no extra room.

The third cause is in `fillHalo`. It finds the source pixel with `std::lround(x - ox)`, so an offset of 1.4 pixels acts like 1. Halves are worse, because `std::lround` rounds them away from zero. With an offset of 0.5 pixels, `x` 0 looks at source column -1 and `x` 1 looks at column 1, so column 0 is never the centre of the search. With radius 0, the neighbours have weight 0, and an opaque pixel in column 0 therefore casts no shadow at all.

My first thought was to add the fractional part of the offset to the kernel distance. That fails for small radii: with radius 0 and a shift of half a pixel, the nearest source centre is half a pixel away, so even the middle of a solid shape would reach only half coverage. Interpolating the picture's alpha at the shifted position avoids this, because four opaque neighbours still add up to 1. In the example above, columns 0 and 1 each receive half of the opaque pixel, which is what a half-pixel shift should look like.

I compute the shifted alpha once, into a buffer with a margin of `reach` pixels on every side, and let the existing search read from it. Interpolating inside the search would take four lookups for each kernel cell. With a whole-pixel offset, one weight is 1 and the others are 0, so the values are the ones used today. That covers the font sheet, which passes `{0, 0}`. Samples outside the picture count as transparent, as the skipped ones do now.

The signatures all stay as they are, but some pictures will change slightly. Outlined ellipses, such as those drawn with `fillOutlined`, and soft ones, such as the shadow filled with a soft edge of 2.5, get corrected edges off the axes. Halos with fractional offsets become a little softer along their border.

Tests should pin the ellipse values at (6, 0), (4, 2), (1, 0) and the centre with a small tolerance, and check that shrinking by 2 leaves no point inside. For the bounds, the turned square grown by 2 should have a covered pixel just inside its tip. For the halo, one test should shift a single opaque pixel in column 0 by half a pixel with radius 0 and expect about 0.5 in both columns, and another should confirm that a whole-pixel shift moves the halo without altering its values.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The diagonal of a unit square: the furthest a corner moves when both its sides move by 1.
+constexpr float kSqrt2 = 1.41421356f;
+
 // NaN comes out as 0, because the inner max keeps its first argument when the comparison fails.
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -19,6 +22,50 @@
 
 Shape make(std::function<float(Vec2)> d, Vec2 min, Vec2 max) {
     return {std::move(d), min, max};
+}
+
+// Signed distance from `q`, measured from the centre, to the outline of an upright ellipse.
+float ellipseDistance(Vec2 q, float rx, float ry) {
+    // The ellipse is symmetric about both axes, so one quadrant is enough.
+    const Vec2 p = {std::fabs(q.x), std::fabs(q.y)};
+    // Every outline point is (rx * u.x, ry * u.y) for a unit vector u. As u turns from the x axis
+    // to the y axis, the squared distance to p falls and then rises, so the sign of its slope
+    // tells which half of the arc holds the nearest point. Normalising the sum of the two ends
+    // halves the angle between them without any trigonometry.
+    Vec2 lo = {1, 0}, hi = {0, 1};
+    for (int i = 0; i < 20; ++i) {
+        Vec2 mid = lo + hi;
+        mid = mid * (1.0f / length(mid));
+        float slope =
+            rx * p.x * mid.y - ry * p.y * mid.x + (ry * ry - rx * rx) * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    Vec2 u = lo + hi;
+    u = u * (1.0f / length(u));
+    float d = length(p - Vec2{rx * u.x, ry * u.y});
+    bool inside = length({p.x / rx, p.y / ry}) < 1.0f;
+    return inside ? -d : d;
+}
+
+// Alpha of `picture` at a position between pixels, weighted from the four pixels around it. Whole
+// coordinates give that pixel's own alpha, and everything off the canvas counts as transparent.
+float alphaBetween(const Canvas& picture, float x, float y) {
+    const float left = std::floor(x), top = std::floor(y);
+    const float tx = x - left, ty = y - top;
+    float sum = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            int sx = int(left) + i, sy = int(top) + j;
+            if (sx < 0 || sy < 0 || sx >= picture.width() || sy >= picture.height()) continue;
+            float weight = (i == 0 ? 1.0f - tx : tx) * (j == 0 ? 1.0f - ty : ty);
+            sum += picture.pixel(sx, sy).a * weight;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -79,16 +126,10 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-    // Estimates the distance by dividing the scaled radius's error by its slope. With rx 4 and ry
-    // 2, the point (6, 0) has k0 1.5 and k1 0.375, giving 2. At the centre k1 is 0, so the smaller
-    // radius stands in.
-    auto d = [=](Vec2 p) {
-        Vec2 q = p - c;
-        float k0 = length({q.x / rx, q.y / ry});
-        float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
-        return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
-    };
-    return make(d, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry});
+    // A true distance, not an estimate, so that grown() moves the outline evenly all the way
+    // round. With rx 4 and ry 2, the point (6, 0) gives 2 and the centre gives -2.
+    return make([=](Vec2 p) { return ellipseDistance(p - c, rx, ry); }, {c.x - rx, c.y - ry},
+                {c.x + rx, c.y + ry});
 }
 
 // `r` is the middle of the band, so the ring reaches t / 2 to either side of it.
@@ -174,7 +215,8 @@
 
 Shape intersect(Shape a, Shape b) {
     // Outside a corner the larger distance is less than the true one, so growing an intersection
-    // keeps its corners pointed instead of rounding them.
+    // keeps its corners pointed instead of rounding them. A pointed corner moves further than the
+    // shape is grown, which grown() allows for in its bounds.
     return make([=](Vec2 p) { return std::max(a.distance(p), b.distance(p)); },
                 {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
                 {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)});
@@ -206,8 +248,13 @@
 
 Shape grown(Shape s, float by) {
     auto inner = s.distance;
-    // The bounds must grow with the distance, because fillSoft() visits only pixels near them.
-    return make([=](Vec2 p) { return inner(p) - by; }, s.min - Vec2{by, by}, s.max + Vec2{by, by});
+    // The bounds must grow with the distance, because fillSoft() visits only pixels near them. The
+    // pointed corner of an intersection moves along its diagonal, and once the shape is turned
+    // that diagonal may lie along x or y: a square turned by 45 degrees and grown by 2 reaches
+    // 2.83 further. Shrinking needs no such allowance.
+    float reach = by > 0 ? by * kSqrt2 : by;
+    return make([=](Vec2 p) { return inner(p) - by; }, s.min - Vec2{reach, reach},
+                s.max + Vec2{reach, reach});
 }
 
 // [SECTION] Canvas
@@ -315,20 +362,27 @@
     const float r = radius * cell.scale;
     const int reach = int(std::ceil(r + 1));
     const float ox = offset.x * cell.scale, oy = offset.y * cell.scale;
+    // The picture's alpha after the shift, fractions of a pixel included. The offset is subtracted
+    // because this looks back from the halo pixel to the picture. A margin of `reach` pixels on
+    // every side holds what the search below reads beyond the cell.
+    const int w = cell.width + 2 * reach, h = cell.height + 2 * reach;
+    std::vector<float> shifted(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            shifted[size_t(y) * w + x] = alphaBetween(shape, x - reach - ox, y - reach - oy);
+        }
+    }
     for (int y = 0; y < cell.height; ++y) {
         for (int x = 0; x < cell.width; ++x) {
             float coverage = 0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    // The offset is subtracted because this looks back from the halo pixel to the
-                    // picture; it rounds to whole pixels.
-                    int sx = int(std::lround(x - ox)) + dx, sy = int(std::lround(y - oy)) + dy;
-                    if (sx < 0 || sy < 0 || sx >= shape.width() || sy >= shape.height()) continue;
+                    float alpha = shifted[size_t(y + reach + dy) * w + (x + reach + dx)];
                     // Full strength up to r pixels away, then fading to 0 at r + 1. Taking the
                     // maximum below keeps overlapping neighbours from adding up. Pixels under the
                     // picture are covered too, so the picture has to be drawn after its halo.
                     float reachOf = clamp01(r + 1 - std::sqrt(float(dx * dx + dy * dy)));
-                    coverage = std::max(coverage, shape.pixel(sx, sy).a * reachOf);
+                    coverage = std::max(coverage, alpha * reachOf);
                 }
             }
             if (coverage > 0) cell.canvas->blend(cell.x + x, cell.y + y, colour, coverage);
